Finish must not report failure for a job that is already on its way to the printer. Today, if Release-Job goes unanswered or comes back refused, Finish cancels the job and throws, even when the scheduler did release it. The page may be cut off halfway, or print and then print again when the work is retried. When the scheduler's own record shows this very job as released or printed, Finish should succeed and leave a warning in the log. Otherwise it should cancel and throw the same error as now. One extra request to the scheduler after a failed release is acceptable.

Finish holds the job until the document is accepted and then sends Release-Job. The present lines treat any outcome except a successful status as a failed job: ThrowIfUnavailable throws when the scheduler is not available, and a status above IPP_STATUS_OK_CONFLICTING goes to Fail. JobRequest is also declared to throw TPrintSystemTimeout by itself when no answer comes in time. All of these end in the same catch block, which calls Cancel and rethrows.

That is right for a refused document, because the job is still held and cannot print. It is wrong for Release-Job, because this is the one request after which the page can really print. A missing answer does not mean that the request was not carried out. The comment on TPrintSystemTimeout says exactly this: what became of the request is not known, and the work is to be tried again later.

The two statements together cause the problem. If the scheduler released the job and only its answer was lost, the job is printing while Finish reports a failure. Cancel then either stops a sheet halfway or comes too late, and the caller, following the contract of the exception, probably prints the page a second time. On photo paper both results are costly.

A refusal can mislead in the same way. If someone releases the held job by hand while the page is still streaming, the later Release-Job probably gets a "not possible" status, because the job is no longer held. The document has been accepted by then and the page is going to print, yet the present code cancels it. The cause is the same, so I want both cases to go through one check.

The scheduler can settle the question, since it keeps a record of the job. TJobRecord already has Released(), which is true for Pending and Completed, and its comment describes that as the page having gone out whole. So after a failed release I ask for the job's record and accept the release if the record confirms it. In every other case the error that was caught is rethrown unchanged, and the existing catch block in Finish cancels as before.

The number alone is not enough to identify the job. The comment in Begin warns that a scheduler which lost its records may give the number to another job, and a restart is one of the situations in which Release-Job goes unanswered. So the record's Uuid has to equal the one read in Begin. If that one is empty, I cannot prove the identity and I keep the failure. An empty value compared with another empty value must not count as a match, so the check for emptiness comes first.

Begin already reads the job's record to get the uuid: it sends Get-Job-Attributes, wraps the response in a TIpp, and takes the first job whose Id matches. I need the same steps for the check, so I move them into ReadRecord, which takes the link as a parameter. When there is no usable answer it returns a default TJobRecord, whose Status is Unknown and whose Uuid is empty. Begin then assigns the Uuid of that record, which gives the same value as before in both cases.

The check needs a connection of its own. After a timeout, the answer to Release-Job may still arrive on Link, and after a dropped connection Link may be useless. A fresh TCupsLink avoids both problems. Its constructor can throw TPrintSystemTimeout and its Http() can be null when no scheduler runs. Both mean that nothing is known, so WasReleased returns false and the first error stands. The same holds when the request for the record itself throws.

I considered sending Release-Job again instead of asking for the record. On a job that has already been released, the second request would probably be refused, and I would still need the record to interpret that refusal. I also considered cancelling first and looking at the record afterwards, but the cancel is the very step that can ruin a sheet in progress. Reading the record first changes nothing on the scheduler, which makes it the safer order.

Take job 42 with uuid U, where the scheduler carries out the release but the connection is dropped before the answer. Under the present lines ThrowIfUnavailable throws TPrintSystemUnavailable, Cancel runs against a job that may be printing, and the caller sees a failure. Under the new lines the record shows Id 42, Uuid U and Status Pending. Released() is true, ReleaseHeldJob writes a warning and returns, and Finish carries on past the catch block to its normal end.

Now take the same job with the request lost before the scheduler saw it. The record shows Held, so Released() is false, the same TPrintSystemUnavailable is rethrown, and the job is cancelled as today. If the record shows Pending but with another uuid, the number belongs to somebody else's job and the result is also the original error. Cancelled and Aborted do not count as released either, so those jobs still end in an error.

The bare throw inside ReleaseHeldJob comes after WasReleased may have handled an exception of its own. That is safe: once the inner handler has ended, the exception being handled is again the one from Release-Job, so its type and message survive. The text taken from LastCupsError is also built before the new connection is opened, so the extra request cannot overwrite the reason.

The cost is time in the bad case. A scheduler that is completely silent can now hold Finish for the check as well, up to the link's usual time limit for each wait, before the cancel is tried. I accept this because it happens only after a failed release, and the successful path sends nothing extra. A scheduler that cannot be reached, or that has already purged the job from its history, leaves the outcome unknown, and Finish then throws as it does now. This also relies on ReadJobs filling in Status from the answer to Get-Job-Attributes, which it probably does, since TJobRecord is built for that purpose, but it is worth checking.

Tests should place something between the job and the scheduler that forwards Release-Job and drops its answer, then check that Finish does not throw and that no cancel is sent. A second case should drop the request itself and expect the same exception type as today, with the job cancelled. A third should refuse Release-Job for a job that is already pending and expect success, and a fourth should return a record with a different uuid and expect the failure. The ordinary path should still send one Release-Job and no further request for the record.

@@ -19,7 +19,9 @@
 constexpr const char* PwgRasterFormat = "image/pwg-raster";
 
 // One page streamed as PWG raster into the queue, on a link of the job's own: the page's data waits
-// for the scheduler only while it makes no progress.
+// for the scheduler only while it makes no progress. The job is finished once the scheduler has it
+// released, even when the answer to its Release-Job was lost: such a job prints, and is neither
+// cancelled nor reported as failed.
 class TCupsJob final : public IPrintJob, public IPageSink {
 public:
     explicit TCupsJob(QString printer) : Printer(std::move(printer)) {}
@@ -49,6 +51,15 @@
     void ThrowIfPageStalled() const;
     // Throws for a page whose data the scheduler did not take.
     [[noreturn]] void FailPageData();
+    // The scheduler's record of the job, asked on that link; one of Status Unknown when it gave none.
+    // Throws TPrintSystemTimeout when it does not answer in time.
+    TJobRecord ReadRecord(TCupsLink& link) const;
+    // Whether the scheduler's record shows this very job released (or printed already); false when that
+    // cannot be told.
+    bool WasReleased() const;
+    // Lets the held job print. Throws TPrintError when Release-Job failed and the job is not known to be
+    // released all the same.
+    void ReleaseHeldJob();
     void Release() noexcept;
 
     QString Printer;
@@ -57,7 +68,7 @@
     TDest Dest;
     TInfo Info;
     int Id = 0;
-    QString Uuid;
+    QString Uuid; // empty when the scheduler did not tell it
     bool DocumentOpen = false; // a Send-Document request is streaming on Link
     cups_page_header2_t Header{};
     std::unique_ptr<TRasterStream> Stream; // owns Link while the page streams
@@ -86,6 +97,51 @@
     if (row >= Height())
         Fail(u"конец страницы задания %1 не отправлен (HTTP-статус %2)"_s.arg(Id).arg(status));
     Fail(u"задание %1 не приняло строку %2 страницы (HTTP-статус %3)"_s.arg(Id).arg(row).arg(status));
+}
+
+TJobRecord TCupsJob::ReadRecord(TCupsLink& link) const {
+    ipp_t* attributes = nullptr;
+    const ipp_status_t asked = JobRequest(link, IPP_OP_GET_JOB_ATTRIBUTES, Id, &attributes);
+    const TIpp answer(attributes);
+    if (asked <= IPP_STATUS_OK_CONFLICTING && answer) {
+        if (const QList<TJobRecord> jobs = ReadJobs(answer.get()); !jobs.isEmpty() && jobs.first().Id == Id)
+            return jobs.first();
+    }
+    return {};
+}
+
+bool TCupsJob::WasReleased() const {
+    // Without its uuid the job cannot be told from another that got its number.
+    if (Uuid.isEmpty())
+        return false;
+    try {
+        // The job's own link may be broken, or still owe the answer to the Release-Job.
+        TCupsLink link;
+        if (link.Http() == nullptr)
+            return false;
+        const TJobRecord record = ReadRecord(link);
+        return record.Uuid == Uuid && record.Released();
+    } catch (const TPrintError&) {
+        // Not answered either: nothing more is known, and the failure of the release stands.
+        return false;
+    }
+}
+
+void TCupsJob::ReleaseHeldJob() {
+    try {
+        const ipp_status_t released = JobRequest(*Link, IPP_OP_RELEASE_JOB, Id);
+        Link->ThrowIfUnavailable(u"Release-Job задания %1 для принтера «%2»"_s.arg(Id).arg(Printer),
+                                 released);
+        if (released > IPP_STATUS_OK_CONFLICTING)
+            Fail(u"задание %1 не снято с удержания: %2"_s.arg(Id).arg(LastCupsError()));
+    } catch (const TPrintError& error) {
+        // The scheduler may have released the job and only its answer got lost, or someone released it
+        // by hand: the page prints then, and a failure would have it printed twice.
+        if (!WasReleased())
+            throw;
+        qWarning("Job %d on %s is released although its Release-Job failed: %s", Id,
+                 qUtf8Printable(Printer), error.what());
+    }
 }
 
 void TCupsJob::Begin(const TJobTicket& ticket) {
@@ -139,13 +195,7 @@
     Id = id;
     State = TState::Open;
     // The job's uuid tells it from a job that got its number again after the scheduler lost its records.
-    ipp_t* attributes = nullptr;
-    const ipp_status_t asked = JobRequest(*Link, IPP_OP_GET_JOB_ATTRIBUTES, Id, &attributes);
-    const TIpp answer(attributes);
-    if (asked <= IPP_STATUS_OK_CONFLICTING && answer) {
-        if (const QList<TJobRecord> jobs = ReadJobs(answer.get()); !jobs.isEmpty() && jobs.first().Id == Id)
-            Uuid = jobs.first().Uuid;
-    }
+    Uuid = ReadRecord(*Link).Uuid;
 
     Link->Arm();
     const http_status_t started = cupsStartDestDocument(Link->Http(), Dest.get(), Info.get(), Id,
@@ -223,11 +273,7 @@
         if (status > IPP_STATUS_OK_CONFLICTING)
             Fail(u"документ задания %1 не принят: %2"_s.arg(Id).arg(LastCupsError()));
         // The page is whole: the job may print now.
-        const ipp_status_t released = JobRequest(*Link, IPP_OP_RELEASE_JOB, Id);
-        Link->ThrowIfUnavailable(u"Release-Job задания %1 для принтера «%2»"_s.arg(Id).arg(Printer),
-                                 released);
-        if (released > IPP_STATUS_OK_CONFLICTING)
-            Fail(u"задание %1 не снято с удержания: %2"_s.arg(Id).arg(LastCupsError()));
+        ReleaseHeldJob();
     } catch (const TPrintError&) {
         Cancel();
         throw;
